When the windowed playthrough session fails, its screenshots, script, log and settings are kept only if the test reaches its last statement. A fatal check, such as the one on the exit code, returns earlier, so the evidence is deleted with the temporary folder. The headless playthroughs keep nothing at all.

Please have every playthrough test that fails after starting the game keep its files under `playthrough-failures`: the windowed session still under `session`, the others under their own test names. Each run's standard output, standard error and log should be kept separately, because one test plays three times in one folder.

The windowed session test ends with `folder.KeepOnFailure("playthrough-failures", "session")`. That call copies the regular files of the game folder into the build tree when the current test has failed, and does nothing otherwise. The folder itself is temporary and is removed by its destructor, so this one statement decides whether anything is left to look at after a failure.

The cause of the problem is where the statement stands. An `ASSERT_*` macro returns from the test body at once, and the first check after the game has run is `ASSERT_EQ(run.ExitCode, 0)`. The most serious failures, a crash or a run killed for overstaying, therefore never reach the last line. Non-fatal `EXPECT_*` failures do reach it, so the mechanism works for a wrong pixel count and fails when the game itself breaks.

The headless tests have a simpler gap. `HeadlessMenusTakeClicksWhereTheWindowWouldHaveThem` and `AHeadlessBattleLeftAloneIsLostAndStaysFrozen` each declare a local `TGameFolder folder`, and the `MarchIntoTheEnemy` fixture owns one as a member, but nothing in the places where they set up and run the game asks for the files to be kept. A headless battle is hard to understand from one failed number, and its log and script are the natural things to read next.

I want one place that owns the folder and runs after the body however the body ends. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it has caught from the body. A fixture named `Playthrough` can therefore hold the folder and call `KeepOnFailure` from `TearDown`. Turning the three `TEST(Playthrough, ...)` cases into `TEST_F` leaves their full names as they are, so existing test filters still select them.

A local guard object whose destructor calls `KeepOnFailure` would also cover early returns. It has a weakness, though: while an exception is unwinding the body, GoogleTest has not yet recorded the failure, so the guard would see a passing test and keep nothing. It would also have to be declared after the folder in each test. `MarchIntoTheEnemy` is already a fixture, so deriving it from the new one fits better and lets it drop its own `folder` member.

The name of the kept folder needs a little care. The session's files go to `session` today, and something outside this code probably shows them from there, so that name has to stay. The other tests take the name from `current_test_info()`, which is already set when the fixture is constructed. A member `KeptAs` starts with that name, and the session test assigns "session" to it before it plays.

Keeping the folder is not quite enough for the test that checks the seed. It plays three times in one folder, with seeds 2, 2 and 3, and each run names the same data folder, so a later run probably replaces the log of an earlier one. The kept log would then belong to the last run, while the comparison that failed may concern the first two. For this reason I put the launch into a `Play` method that counts the runs and records each one's output and log under its number.

`Play` passes the same arguments, `kEnv` and the timeout on to `RunGame`, so the game is started exactly as before, with limits of 500, 120, 500 and 300 seconds at the four call sites. Afterwards it writes the captured standard output and standard error, and copies `InfoLog.txt`. The copy uses the `std::error_code` overload, because a run that dies very early may have no log, and a missing log should not hide the exit code that the test is about to check.

Take a session run that ends with exit code 1. Under the present code `ASSERT_EQ` prints the standard error and returns, the `KeepOnFailure` call is skipped, and the folder is removed. With the fixture, `TearDown` sees one run and a failed test, and `playthrough-failures/session` receives `session.txt`, `run1-stdout.txt`, `run1-stderr.txt`, the log if there is one, and whatever screenshots were taken before the end.

Now suppose that the second march with seed 2 prints a different summary from the first. Today the failed `EXPECT_EQ` shows the two strings and nothing else survives. With the change, the folder named after the test holds `run1-log.txt`, `run2-log.txt` and `run3-log.txt` beside the matching output files, so the first two logs can be compared directly to find where the battles part.

A test that stops at `ASSERT_TRUE(GameDataBuilt())` has played nothing, and its message already says what to build. `TearDown` therefore acts only when at least one run was started, which avoids leaving a folder with no run in it. One condition remains to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one test program, so no other source linked into it may use plain `TEST(Playthrough, ...)`.

The recording can be pinned down without making a test fail on purpose. After its three runs, the seed test can check that a log exists for each run number, and that the recorded output of the first and third runs equals the `Stdout` that `Play` returned. Those two outputs are already required to differ, so a record that overwrote its predecessor would be noticed. The existing checks on summaries, logs and pictures stay as they are.

@@ -210,6 +210,41 @@
 // Where the game menu writes "GAME OVER" (x 0.21-0.81, y 0.825-0.975), below the frame rate.
 const TRect kEndText{134, 30, 518, 84};
 
+// ---- playing, and keeping what a failed test has played ----
+
+// Every test here plays in a game folder of its own. When a test fails, at
+// whatever check, the folder's files are kept in build/playthrough-failures,
+// under the test's name unless it sets another.
+class Playthrough : public ::testing::Test {
+protected:
+    // Runs the game and records what it printed and its log under the run's
+    // number, since a later run in the same folder may replace the log.
+    TGameRun Play(const std::vector<std::string>& args, int timeoutSeconds) {
+        ++Runs;
+        TGameRun run = RunGame(args, kEnv, timeoutSeconds);
+        WriteText(RunFile(Runs, "stdout"), run.Stdout);
+        WriteText(RunFile(Runs, "stderr"), run.Stderr);
+        std::error_code ec;  // a run that died early may have left no log
+        fs::copy_file(folder.File("InfoLog.txt"), RunFile(Runs, "log"), ec);
+        return run;
+    }
+    // The record ("stdout", "stderr" or "log") of the n-th run, counted from 1.
+    std::string RunFile(int n, const std::string& what) const {
+        return folder.File("run" + std::to_string(n) + "-" + what + ".txt");
+    }
+    // Called after a failed ASSERT as well, which leaves the test's body at once.
+    void TearDown() override {
+        if (Runs > 0)
+            folder.KeepOnFailure("playthrough-failures", KeptAs);
+    }
+
+    TGameFolder folder;
+    std::string KeptAs = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+private:
+    int Runs = 0;
+};
+
 // ---- the session in a window ----
 
 // Frames of the windowed session at 0.1 s a frame (the splash covers frames 0-9).
@@ -242,10 +277,10 @@
     "AttackX/AttackY (a CPU unit's label) and the frames after the defeat accordingly.";
 }  // namespace session
 
-TEST(Playthrough, AWholeSessionFromTheSplashToTheDefeatAndOut) {
+TEST_F(Playthrough, AWholeSessionFromTheSplashToTheDefeatAndOut) {
     using namespace session;
     ASSERT_TRUE(GameDataBuilt());
-    TGameFolder folder;
+    KeptAs = "session";
     // The settings exist already, with a volume the options frame changes.
     WriteText(folder.File("Config.ini"),
               "; here comment\r\n[system]\r\nMapScrollSpeed = 0.80\r\n[sound]\r\nMusicVolume = 0.80\r\n");
@@ -337,9 +372,9 @@
     WriteText(folder.File("session.txt"), s.Text());
 
     TGameRun run =
-        RunGame({"--batch", "--windowed", "640x480", "--fixed-dt", "0.1", "--seed", "2", "--frames",
-                 std::to_string(Cap), "--script", folder.File("session.txt"), "--data", folder.Path()},
-                kEnv, 500);
+        Play({"--batch", "--windowed", "640x480", "--fixed-dt", "0.1", "--seed", "2", "--frames",
+              std::to_string(Cap), "--script", folder.File("session.txt"), "--data", folder.Path()},
+             500);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, "");
     EXPECT_FALSE(fs::exists(shot("afterexit"))) << "\"Exit\" did not end the game";
@@ -493,37 +528,33 @@
     EXPECT_GT(CountPixels(pic["gameover2"], kEndText, White), 1500);
     // "Terminate": the main menu again, as it was at first.
     EXPECT_TRUE(SamePicture(pic["menuagain"], menu));
-
-    folder.KeepOnFailure("playthrough-failures", "session");
 }
 
 // ---- headless runs ----
 
 // Without a window the menus still lay themselves out on the size given, so a
 // script written for a 640x480 window clicks the same buttons.
-TEST(Playthrough, HeadlessMenusTakeClicksWhereTheWindowWouldHaveThem) {
+TEST_F(Playthrough, HeadlessMenusTakeClicksWhereTheWindowWouldHaveThem) {
     ASSERT_TRUE(GameDataBuilt());
-    TGameFolder folder;
     TScript s;
     s.Click(0, session::MenuX, session::ExitY);
     WriteText(folder.File("exit.txt"), s.Text());
-    TGameRun run = RunGame({"--batch", "--headless", "--windowed", "640x480", "--fixed-dt", "0.02",
-                            "--frames", "500", "--script", folder.File("exit.txt"), "--data", folder.Path()},
-                           kEnv, 120);
+    TGameRun run = Play({"--batch", "--headless", "--windowed", "640x480", "--fixed-dt", "0.02",
+                         "--frames", "500", "--script", folder.File("exit.txt"), "--data", folder.Path()},
+                        120);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, "{\"frames\": 3}\n");
 }
 
 // The battle left to itself: the computer players find the troop and wipe it
 // out; the battle then stands still behind the game menu until the run ends.
-TEST(Playthrough, AHeadlessBattleLeftAloneIsLostAndStaysFrozen) {
+TEST_F(Playthrough, AHeadlessBattleLeftAloneIsLostAndStaysFrozen) {
     ASSERT_TRUE(GameDataBuilt());
-    TGameFolder folder;
     WriteText(folder.File("Config.ini"), "MapScrollSpeed = 0.65\r\nMusicVolume = 1.00\r\n");
     const auto started = std::chrono::steady_clock::now();
-    TGameRun run = RunGame({"--batch", "--headless", "--fixed-dt", "0.02", "--seed", "1", "--frames", "90000",
-                            "--map", folder.MapFile(), "--data", folder.Path()},
-                           kEnv, 500);
+    TGameRun run = Play({"--batch", "--headless", "--fixed-dt", "0.02", "--seed", "1", "--frames", "90000",
+                         "--map", folder.MapFile(), "--data", folder.Path()},
+                        500);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "90000 headless frames took " << seconds << " s\n";
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -551,7 +582,7 @@
 // The troop marched across the map into CPU1's camp by an order on the
 // minimap (Control: running). The same seed plays the same battle; another seed
 // another one.
-class MarchIntoTheEnemy : public ::testing::Test {
+class MarchIntoTheEnemy : public Playthrough {
 protected:
     static constexpr int Battle = 3;  // "New game" is released at frame 2
     // With seed 2 the last human falls at battle time 55.2 s, frame 2764.
@@ -574,12 +605,11 @@
     }
     TGameRun Run(const TScript& script, int seed, int frames) {
         WriteText(folder.File("march.txt"), script.Text());
-        return RunGame({"--batch", "--headless", "--windowed", "640x480", "--fixed-dt", "0.02", "--seed",
-                        std::to_string(seed), "--frames", std::to_string(frames), "--script",
-                        folder.File("march.txt"), "--data", folder.Path()},
-                       kEnv, 300);
-    }
-    TGameFolder folder;
+        return Play({"--batch", "--headless", "--windowed", "640x480", "--fixed-dt", "0.02", "--seed",
+                     std::to_string(seed), "--frames", std::to_string(frames), "--script",
+                     folder.File("march.txt"), "--data", folder.Path()},
+                    300);
+    }
 };
 
 TEST_F(MarchIntoTheEnemy, TheTroopIsLostAndTheSameSeedLosesItTheSameWay) {
@@ -597,6 +627,12 @@
     EXPECT_EQ(again.Stdout, first.Stdout);
     TGameRun other = Run(March(), 3, AfterDefeat);
     EXPECT_NE(other.Stdout, first.Stdout);
+
+    // Each run left a record of its own, so a failure above keeps all three.
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(fs::exists(RunFile(n, "log"))) << "run " << n;
+    EXPECT_EQ(ReadText(RunFile(1, "stdout")), first.Stdout);
+    EXPECT_EQ(ReadText(RunFile(3, "stdout")), other.Stdout);
 }
 
 TEST_F(MarchIntoTheEnemy, AfterTheDefeatRestartTerminateAndExitLeadOut) {
